The battle probe tests never ask `onBareField`, although desktop shells decide by it whether a left mouse press aims and fires. A press on a joystick, the pause button, an upgrade icon or the field behind an open pause or result panel could be misjudged unnoticed. Score, kills, coins, experience, the defeat flag, bot condition, experience stones and collected pickups are also unchecked. Please extend the tests to cover these, with non-zero values for the counters, so that a shell or pilot cannot be misled silently. The existing checks must stay.

`BattleProbe` is the only view through which the desktop runner, its pilot, the soak and the browser shell read a battle, so a wrong answer there misleads all of them at once. These tests are where its promises get pinned down. The largest promise without any check is `onBareField`. It says whether a press starts on the open field, and a desktop shell aims and fires on its answer.

The contract of `onBareField` has several parts. The battle has to be live, no result or pause panel may be open, and the point must lie on neither joystick, nor the pause sprite, nor the upgrade panel. The first test already walks through the two states that are not live, namely no battle at all and a battle under its loading overlay. It asks there for the sticks, the numbers and the field, but not about a press. Each state gets one more question in that test.

For the live state I need a point that is certainly bare. I use the centre of the visible size, taken from `App::getVisibleSize`, rather than a fixed pair of numbers. For a visible size of 960 by 640 the point is (480, 320). No joystick or pause button should lie there, and the hero's tank is not among the things that make a press count as taken. A literal would silently depend on the headless frame keeping its shape.

A test that only expects false would also pass with a function that always returns false, and a test that only expects true has the opposite hole. So every refusal is paired with an acceptance. In the plain live battle the centre has to be bare, while the two stick centres and the pause point have to be refused. If `onBareField` returned true for everything, the present lines would not notice, whereas the new ones fail at the first stick.

For the joysticks I ask only about their centres. It is tempting to probe just inside and just outside `radius`, but the contract does not say whether a stick claims a circle, a box or only its knob. A check at the rim would pin an implementation detail that nobody promised. The centre is on the stick under any of these readings.

The pause and result panels are different, because an open panel refuses the press wherever it lands. The same centre point therefore serves before and after the panel is raised, and only the panel can explain the change of answer. I open them through `addPasueUi` and `addEndUi`, in the same way as the result panel test already opens its panel, so no match has to be played to a loss. The defeat test also starts a second battle and expects the centre to be bare again, because a defeat must not leak into the next match.

The upgrade panel needs more care. While the reels spin, an icon may well be outside the visible part of its reel, so its position is no safe point to press. The scripted pilot already has a rule for when a tap makes sense: the third reel is spinning, its speed is at most one hundredth of the visible height, and the icon named `main2` still has a parent. I use the same condition to find the icon, and I allow 1800 frames, which is one minute at the default interval of 1/30 second.

Bots keep fighting during that wait, and a defeated hero would end the battle under the test. The loop therefore restores the hero's life before each frame. This has no influence on the panel itself, and it keeps the test from depending on how well the bots aim with this seed. If no icon comes to rest within the limit, an assertion stops the test instead of letting it dereference a null pointer.

Once the icon rests, the probe has to report the panel as open, list the icon's position, count the panel's icons as the list does and refuse a press on the icon. To show that the panel is the cause and not the place, I start the next battle and press the same point there, where it has to be bare. The panel shrinks where it would reach over the joysticks, so the point should not belong to a stick either.

The numbers are the second gap. The mirror test compares life, level, fire interval and the object counts, but not score, experience, kills, coins or defence. Comparing the counters after 90 quiet frames would prove little, because kills and coins are probably still 0, and a probe that never filled them in would report 0 as well. A separate test therefore writes 110, 13, 7 and 9 into score, experience, kills and coins and reads them back without stepping a frame. With those values a forgotten field reports 0 and two exchanged fields report each other's value, so both mistakes fail.

Defence can stay in the mirror test, next to the array sizes for bots, bullets and pickups. There the expected value comes from the same object or list that the battle uses. I leave out attack and move speed, since I would first have to check how the hero names them, and a guess in a test is worse than a gap that is known.

For the field, the bot loop compares only the id and the position today. I extend it with the on-field flag, life, maximum life, destroyed and in-grass. In an ordinary battle the last two are likely false for most bots, so a further test sets them by hand on the first bot, together with a life of 12.5 out of a maximum of 34. No frame runs afterwards, because the battle would replace a destroyed bot.

Pickups have the same weakness. Only repair boxes, the ones with `toolType` 5, are counted now, so a probe that reported every experience stone as `OTHER` would pass. I count stones by `toolType` 1 and the taken ones alongside, in the loops that already exist. The hand-made test also flips `taken` on the first pickup and expects the reported number of taken pickups to move by exactly one, in whichever direction the flip goes. That holds even if a bot has collected something during the first frames.

The state hash test needs nothing for this. It already moves its values one at a time, and none of the gaps above concerns replays. The new cases go in front of it, so that the tests of what a shell reads stay together and the hash remains last. The comment at the top of the file names the subjects of the tests, so it has to mention the bare field as well.

@@ -1,5 +1,5 @@
-// The shells' view of the battle: what it reports with and without a battle, and that its hash
-// sees every value a replay relies on.
+// The shells' view of the battle: what it reports with and without a battle, which presses it
+// takes for the bare field, and that its hash sees every value a replay relies on.
 #include "game/battle/BattleProbe.h"
 
 #include "tests/game/battle/BattleFixture.h"
@@ -26,6 +26,24 @@
 void expectNear(const engine::Vec2& a, const engine::Vec2& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// A point of the open field: away from both joysticks and the pause button.
+engine::Vec2 screenCentre() {
+    const engine::Size size = engine::App::instance().getVisibleSize();
+    return {size.width * 0.5f, size.height * 0.5f};
+}
+
+// The upgrade panel's middle icon once the reels are slow enough for a tap, null before that (the
+// same condition the scripted pilot waits for).
+const engine::Node* restingMiddleIcon(const GameScene* layer) {
+    if (!pannelToolIconList || !layer->reel3Spinning ||
+        layer->reel3Speed > 0.01f * visibleSize.height)
+        return nullptr;
+    for (const engine::Node* icon : *pannelToolIconList)
+        if (icon->getName() == "main2" && icon->getParent())
+            return icon;
+    return nullptr;
 }
 
 } // namespace
@@ -41,6 +59,7 @@
     // Zero is the hash for having no battle, which is why the replay test below also checks that
     // its reference is not zero.
     EXPECT_EQ(BattleProbe::stateHash(), 0u);
+    EXPECT_FALSE(BattleProbe::onBareField(screenCentre()));
 
     GameScene* layer = battle.build();
     // build runs the scene without stepping a frame, so the loading overlay is still up. In this
@@ -50,6 +69,7 @@
     EXPECT_TRUE(BattleProbe::numbers().inBattle);
     EXPECT_FALSE(BattleProbe::numbers().live);
     EXPECT_EQ(BattleProbe::field().battle, layer);
+    EXPECT_FALSE(BattleProbe::onBareField(screenCentre()));
 }
 
 TEST(BattleProbe, SticksNumbersAndFieldMirrorTheLiveBattle) {
@@ -80,7 +100,12 @@
         heroShells += !b->isEnemyBullet;
     EXPECT_EQ(n.heroBullets, heroShells);
     expectNear(n.camera, engine::Vec2(offSetX, offSetY));
-    EXPECT_EQ(BattleProbe::arraySizes().grass, grassList->count());
+    EXPECT_EQ(n.defense, tankHero->defense);
+    const BattleProbe::ArraySizes sizes = BattleProbe::arraySizes();
+    EXPECT_EQ(sizes.grass, grassList->count());
+    EXPECT_EQ(sizes.bots, enemyList->count());
+    EXPECT_EQ(sizes.bullets, bulletList->count());
+    EXPECT_EQ(sizes.pickups, toolsList->count());
 
     const BattleProbe::Field field = BattleProbe::field();
     ASSERT_TRUE(field.hero);
@@ -91,14 +116,28 @@
     for (size_t i = 0; i < field.bots.size(); ++i) {
         EXPECT_EQ(field.bots[i].id, enemyList->objectAtIndex(i)->tankId);
         expectNear(field.bots[i].at, screenOf(enemyList->objectAtIndex(i)->bodySprite));
-    }
-    size_t repairBoxes = 0;
-    for (const ToolsForTank* t : *toolsList)
+        const EnemyTankObject* bot = enemyList->objectAtIndex(i);
+        EXPECT_TRUE(field.bots[i].onField);
+        EXPECT_EQ(field.bots[i].life, bot->life);
+        EXPECT_EQ(field.bots[i].maxLife, bot->maxLife);
+        EXPECT_EQ(field.bots[i].destroyed, bot->destroyed);
+        EXPECT_EQ(field.bots[i].inGrass, bot->inGrass);
+    }
+    size_t repairBoxes = 0, stones = 0, taken = 0;
+    for (const ToolsForTank* t : *toolsList) {
         repairBoxes += t->toolType == 5;
-    size_t repairSeen = 0;
-    for (const BattleProbe::Pickup& p : field.pickups)
+        stones += t->toolType == 1;
+        taken += t->taken;
+    }
+    size_t repairSeen = 0, stonesSeen = 0, takenSeen = 0;
+    for (const BattleProbe::Pickup& p : field.pickups) {
         repairSeen += p.kind == BattleProbe::PickupKind::REPAIR_BOX;
+        stonesSeen += p.kind == BattleProbe::PickupKind::EXPERIENCE_STONE;
+        takenSeen += p.taken;
+    }
     EXPECT_EQ(repairSeen, repairBoxes);
+    EXPECT_EQ(stonesSeen, stones);
+    EXPECT_EQ(takenSeen, taken);
     EXPECT_EQ(field.grass.size(), grassList->count());
     EXPECT_FALSE(field.upgradePanel.open);
     EXPECT_FALSE(field.resultPanel.retry);
@@ -140,6 +179,126 @@
     panel = BattleProbe::field().resultPanel;
     EXPECT_FALSE(panel.retry);
     EXPECT_FALSE(panel.home);
+}
+
+// A quiet battle leaves most counters at zero, where a forgotten one would look right: here each
+// gets a value of its own.
+TEST(BattleProbe, TheNumbersCarryTheMatchCounters) {
+    BattleFixture battle(1);
+    GameScene* layer = battle.start();
+    battle.step();
+    tankHero->score = 110;
+    tankHero->experience = 13;
+    layer->killCount = 7;
+    layer->matchCoins = 9;
+    const BattleProbe::Numbers n = BattleProbe::numbers();
+    EXPECT_EQ(n.score, 110);
+    EXPECT_EQ(n.experience, 13);
+    EXPECT_EQ(n.kills, 7);
+    EXPECT_EQ(n.coins, 9);
+}
+
+TEST(BattleProbe, TheFieldShowsABotsConditionAndATakenPickup) {
+    BattleFixture battle(3);
+    battle.start();
+    battle.step(90);
+    ASSERT_FALSE(enemyList->empty());
+    ASSERT_FALSE(toolsList->empty());
+    auto takenIn = [](const BattleProbe::Field& field) {
+        int taken = 0;
+        for (const BattleProbe::Pickup& p : field.pickups)
+            taken += p.taken;
+        return taken;
+    };
+    const int takenBefore = takenIn(BattleProbe::field());
+
+    // Set by hand, and no frame is stepped afterwards: the battle would replace a destroyed bot.
+    EnemyTankObject* bot = enemyList->objectAtIndex(0);
+    bot->life = 12.5f;
+    bot->maxLife = 34.f;
+    bot->destroyed = true;
+    bot->inGrass = true;
+    ToolsForTank* pickup = toolsList->objectAtIndex(0);
+    const int change = pickup->taken ? -1 : 1;
+    pickup->taken = !pickup->taken;
+
+    const BattleProbe::Field field = BattleProbe::field();
+    ASSERT_FALSE(field.bots.empty());
+    EXPECT_EQ(field.bots[0].life, 12.5f);
+    EXPECT_EQ(field.bots[0].maxLife, 34.f);
+    EXPECT_TRUE(field.bots[0].destroyed);
+    EXPECT_TRUE(field.bots[0].inGrass);
+    EXPECT_EQ(takenIn(field), takenBefore + change);
+}
+
+TEST(BattleProbe, APressOnAStickOrThePauseButtonIsNotOnTheBareField) {
+    BattleFixture battle(1);
+    battle.start();
+    battle.step();
+    const auto sticks = BattleProbe::sticks();
+    ASSERT_TRUE(sticks);
+    ASSERT_TRUE(sticks->pausePoint);
+    EXPECT_TRUE(BattleProbe::onBareField(screenCentre()));
+    EXPECT_FALSE(BattleProbe::onBareField(sticks->driveCentre));
+    EXPECT_FALSE(BattleProbe::onBareField(sticks->fireCentre));
+    EXPECT_FALSE(BattleProbe::onBareField(*sticks->pausePoint));
+}
+
+TEST(BattleProbe, APressOnTheUpgradePanelIsNotOnTheBareField) {
+    BattleFixture battle(1);
+    GameScene* layer = battle.start();
+    layer->addUpgradePannel();
+    // The bots fight on while the reels spin: the hero's life is restored every frame, so that no
+    // defeat ends the wait. The limit is a minute of frames.
+    const auto life = tankHero->life;
+    const engine::Node* icon = nullptr;
+    for (int f = 0; f < 1800 && !icon; ++f) {
+        tankHero->life = life;
+        battle.step();
+        icon = restingMiddleIcon(layer);
+    }
+    ASSERT_TRUE(icon);
+    const engine::Vec2 at = screenOf(icon);
+    const BattleProbe::UpgradePanel panel = BattleProbe::field().upgradePanel;
+    EXPECT_TRUE(panel.open);
+    bool listed = false;
+    for (const engine::Vec2& p : panel.icons)
+        listed = listed || p.distance(at) < 1e-3f;
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(BattleProbe::arraySizes().panelIcons, pannelToolIconList->count());
+    EXPECT_FALSE(BattleProbe::onBareField(at));
+
+    // The next battle has no panel open, so the same point is bare there.
+    battle.start();
+    battle.step();
+    EXPECT_TRUE(BattleProbe::onBareField(at));
+}
+
+TEST(BattleProbe, NoPressIsOnTheBareFieldUnderThePausePanel) {
+    BattleFixture battle(1);
+    GameScene* layer = battle.start();
+    battle.step();
+    ASSERT_TRUE(BattleProbe::onBareField(screenCentre()));
+    layer->addPasueUi();
+    EXPECT_FALSE(BattleProbe::onBareField(screenCentre()));
+}
+
+TEST(BattleProbe, ADefeatTakesTheBareFieldAwayUntilTheNextBattle) {
+    BattleFixture battle(1);
+    GameScene* first = battle.start();
+    battle.step();
+    ASSERT_TRUE(BattleProbe::onBareField(screenCentre()));
+    first->heroDefeated = true;
+    first->addEndUi();
+    EXPECT_TRUE(BattleProbe::numbers().heroDefeated);
+    EXPECT_TRUE(BattleProbe::field().heroDefeated);
+    EXPECT_FALSE(BattleProbe::onBareField(screenCentre()));
+
+    battle.start();
+    battle.step();
+    EXPECT_FALSE(BattleProbe::numbers().heroDefeated);
+    EXPECT_FALSE(BattleProbe::field().heroDefeated);
+    EXPECT_TRUE(BattleProbe::onBareField(screenCentre()));
 }
 
 TEST(BattleProbe, TheStateHashRepeatsForOneSeedAndSeesEveryValueItCovers) {
